Reading a hex row into bytes is hard to follow. The digit conversion packs its ranges and a magic -1 into one expression, and the loop header hides the stop at a malformed pair while converting each digit twice. Make both easy to read, with the same bytes and stopping points as today.

The function `digit` is a nested conditional that gives 0 to 15 for a lowercase hex digit and -1 for anything else. Nothing in its type says that -1 is special. The loop in `row` therefore has to compare with zero, and it does so in its header, next to the bounds check. The body then calls `digit` again for the same two characters to build the byte. So the rule that parsing ends at a bad pair sits in the middle of a long condition, and each accepted character is converted twice.

I let `digit` return `std::optional<int>`, with one plain `if` per range and `std::nullopt` for the rest. The loop header then keeps just the bounds and the step of 3. The body converts both characters once, breaks if either has no value, and builds the byte from the two values. The comment about stopping moves to the `break` that it describes. `std::from_chars` with base 16 looks like the obvious standard replacement, but it also accepts uppercase digits, so it would change which rows are cut short. Keeping a small local function preserves the lowercase rule.

The row `0a ff` gives the bytes 10 and 255 under the present lines and under the new ones. The row `0a F0 11` gives the single byte 10 in both cases: at position 3 the present condition sees -1 for `F`, while the new code gets an empty optional and breaks, so `11` is not read. For `0a f` the bounds check `at + 1 < row.size()` fails at position 3, so the lone digit is ignored, as it is now. The new code converts the second character even when the first is bad, which is safe because the same bounds check covers it.

The break comes before both `row_.push_back` and the append to `hex_`, so a rejected pair reaches neither of them. `std::optional` needs `<optional>`, which I include here directly. A test should pin down these three rows, above all the uppercase one, since that is where a later simplification would most easily go wrong.

@@ -9,6 +9,7 @@
 #include "reader/tree/values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvlog::inspect
 {
@@ -18,9 +19,14 @@
 namespace
 {
 
-int digit(char c)
+// The value of a lowercase hex digit; nothing for any other character.
+std::optional<int> digit(char c)
 {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,10 +104,14 @@
     if (kind_ == "image")
         image_bytes_ += (row.size() + 1) / 3;
     row_.clear();
-    // Parsing stops at the first pair that isn't lowercase hex.
-    for (size_t at = 0; at + 1 < row.size() && digit(row[at]) >= 0 && digit(row[at + 1]) >= 0; at += 3)
+    for (size_t at = 0; at + 1 < row.size(); at += 3)
     {
-        row_.push_back(static_cast<uint8_t>(digit(row[at]) << 4 | digit(row[at + 1])));
+        const std::optional<int> high = digit(row[at]);
+        const std::optional<int> low = digit(row[at + 1]);
+        // Parsing stops at the first pair that isn't lowercase hex.
+        if (!high || !low)
+            break;
+        row_.push_back(static_cast<uint8_t>(*high << 4 | *low));
         if (wanted_)
             hex_.append(row.substr(at, 2));
     }
